The B+ tree transaction test repeats itself. The same checked erase loop, with a hard-coded key length, is written out twice. The steps that open the tree folder are spelled out both where the tree is changed and where it is read back. Whether a step commits or rolls back hangs on a bare 1 or 0. Please remove this repetition and make each step say how its transaction ends. A failed erase should name its key, and a failing close after reading the tree back should fail the test. The keys and counts checked today must stay as they are.

The test runs three transactions over one tree. The first inserts seven keys and commits, the second erases four keys, inserts "05" and is rolled back, and the third erases the same four keys and commits. After each one the keys are read back from disk. The sequence is sound, but the code around it makes a short story harder to read than it should be, and it keeps a few facts in two places.

The clearest repetition is the erase loop. Both the second and the third transaction walk over "10", "40", "70" and "20" and expect EraseKey to answer 0, passing a literal 2 as the key length. That 2 is right only because these keys happen to have two characters. If someone put "100" into the list, the present line would pass just the bytes "10" and might erase the wrong entry while still answering 0. Computing the length with strlen gives 2 for "10" and 3 for "100", so the list becomes the only thing to maintain. The fixture already has Put for inserting a list of keys, so a matching Erase that takes an initializer_list is the natural counterpart.

Moving the expectation into a helper has one cost: a failure is then reported at the helper's line and no longer at the line of the calling transaction. The present loop does not say which key failed either, because the message shows the expression with the variable key and the answer, not the key's text. I therefore append the key to the failure message. If erasing "40" answered 4, the code for an absent key, the message would now include 40.

The second repetition is opening the tree. InTransaction and Keys both construct a CBPTree and call Open with the same folder, the same key order and a null compare function, and they differ only in the context and the writable argument. I considered a helper that only opens the tree, but InTransaction also has to close it before destroying the context, so the whole lifetime is the better unit. WithTree opens the tree, runs a callable on it, closes it, and destroys the object when it returns. In InTransaction this still happens before DestroyObject, so the order that the context depends on is kept.

Keys changes slightly as a result. Today it leaves closing to the destructor, and CBPTree documents that its destructor swallows every exception. Through WithTree it calls Close explicitly, so a failure to close after the check is thrown and fails the test. I want that in a test about what reaches the disk. The tree is opened read-only there, so Close has no counters to write, and a healthy run gives the same key text as before. The entries vector stays outside the callable because the text is built from it afterwards.

The third point is the flag. InTransaction(0, ...) asks the reader to remember that zero means roll back. I add Commit and RollBack as thin wrappers that pass 1 and 0, and the test calls those. Replacing the integer with an enumeration would also name the choice, but it would need a conversion for CTransaction::End, which takes an int, and each call would be longer. The shared body stays in InTransaction, so beginning and ending a transaction is still written once.

The lambdas in the test stay free of captures. Put is called that way already, and Erase is static too, so it can be used in the same place without this. WithTree needs the folder path from the fixture and is therefore an ordinary member. The file gains string.h for strlen and initializer_list for the new parameter type, which it should include directly and not rely on through the fixture header.

The values make it easy to confirm that the behaviour holds. In the rolled-back transaction seven entries lose four and gain "05", so GetCount must still answer 4 before the end, and the keys on disk must still read "10 20 30 40 50 60 70" afterwards. In the last transaction the same erases are committed, leaving "30 50 60". These expectations keep their exact values, and each erase is still expected to answer 0.

I do not add a separate case for the helpers, since the existing test exercises all of them: Commit and RollBack both run, Erase runs under each kind of ending, and WithTree serves both the writable and the read-only opening. If Commit and RollBack were swapped by mistake, the first comparison of the keys would fail at once, because the seven inserts would have been thrown away.

@@ -2,6 +2,9 @@
 // transaction commits and are gone when it rolls back.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,45 @@
   }
   void TearDown() override { m_transaction.Close(); }
 
+  // Opens the test's tree through context, runs use on it and closes it.
+  template <class TUse>
+  void WithTree(CFileSystem::IContext* context, u32 writable, TUse use) {
+    CBPTree tree;
+    tree.Open(context, m_strTree.c_str(), writable, &kShape.guidKeyOrder, nullptr);
+    use(tree);
+    tree.Close();
+  }
+
+  // Erases each key (without its terminator); each erase must answer 0.
+  static void Erase(CBPTree& tree, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      EXPECT_EQ(tree.EraseKey(key, static_cast<u32>(strlen(key)), 0), 0) << key;
+    }
+  }
+
+  // Run change on the tree inside a transaction that is then committed or rolled back.
+  template <class TChange>
+  void Commit(TChange change) { InTransaction(1, change); }
+  template <class TChange>
+  void RollBack(TChange change) { InTransaction(0, change); }
+
   // Runs change on the tree inside a writable transaction, then ends it.
   template <class TChange>
   void InTransaction(int commit, TChange change) {
     CTransaction::IContext* transaction = m_transaction.Begin(1, 30000);
     ASSERT_NE(transaction, nullptr);
     CFileSystem::IContext* context = CFileSystem::CreateTFSContext(transaction);
-    {
-      CBPTree tree;
-      tree.Open(context, m_strTree.c_str(), 1, &kShape.guidKeyOrder, nullptr);
-      change(tree);
-      tree.Close();
-    }
+    WithTree(context, 1, change);
     DestroyObject(context);
     m_transaction.End(commit);
   }
 
   // The keys of the tree on disk, read through the plain context after a check of the tree.
   std::string Keys() {
-    CBPTree tree;
-    tree.Open(m_pReadOnly, m_strTree.c_str(), 0, &kShape.guidKeyOrder, nullptr);
     std::vector<test::CBPTreeEntry> entries;
-    EXPECT_EQ(test::CheckBPTree(tree, &entries), "");
+    WithTree(m_pReadOnly, 0, [&entries](CBPTree& tree) {
+      EXPECT_EQ(test::CheckBPTree(tree, &entries), "");
+    });
     std::string keys;
     for (const auto& entry : entries) keys += (keys.empty() ? "" : " ") + entry.strKey;
     return keys;
@@ -63,19 +83,17 @@
 };
 
 TEST_F(BTreeTransactionTest, CommitKeepsTheChangesAndRollBackUndoesThem) {
-  InTransaction(1, [](CBPTree& tree) { Put(tree, {"10", "20", "30", "40", "50", "60", "70"}); });
+  Commit([](CBPTree& tree) { Put(tree, {"10", "20", "30", "40", "50", "60", "70"}); });
   EXPECT_EQ(Keys(), "10 20 30 40 50 60 70");
 
-  InTransaction(0, [](CBPTree& tree) {
-    for (const char* key : {"10", "40", "70", "20"}) EXPECT_EQ(tree.EraseKey(key, 2, 0), 0);
+  RollBack([](CBPTree& tree) {
+    Erase(tree, {"10", "40", "70", "20"});
     Put(tree, {"05"});
     EXPECT_EQ(tree.GetCount(), 4u);
   });
   EXPECT_EQ(Keys(), "10 20 30 40 50 60 70");
 
-  InTransaction(1, [](CBPTree& tree) {
-    for (const char* key : {"10", "40", "70", "20"}) EXPECT_EQ(tree.EraseKey(key, 2, 0), 0);
-  });
+  Commit([](CBPTree& tree) { Erase(tree, {"10", "40", "70", "20"}); });
   EXPECT_EQ(Keys(), "30 50 60");
 }
 
